Saving a change to a member type trusts the name the editor loaded. If another workstation has renamed the type since then, the save writes the new name to the type, but its members and goods discount rates keep the name from the other rename and no longer match any type. If another type has taken the loaded name meanwhile, that type's members can be moved by mistake. Members and rates should follow from the name the type has when the save runs. Saving and deleting the same type at once should also queue instead of possibly deadlocking.

The rename at the end of `Save` depends on `in.oldName`, which the header describes as the name as loaded for a change. The condition is `name != in.oldName`, and the same value goes to `RenameEverywhere` as the name to look for. Both uses assume that nobody has renamed the type between the opening of the editor and the save. The table lock at the start of the transaction does not help with that, because `in.oldName` was read long before the lock was taken.

Take a type with id 2 named "金卡会员". Operator A opens it, then operator B renames it to "白金会员", and B's save moves the members to "白金会员". A now corrects only the discount rate and saves. `name` and `in.oldName` are both "金卡会员", so the present condition is false and nothing is cascaded, yet the type's own row gets "金卡会员" again. The members stay on "白金会员", which no type has any more. With the stored name read under the lock, the comparison is "金卡会员" against "白金会员", and the members are taken along.

The second case is worse. After B's rename, somebody creates a new type called "金卡会员" and puts members in it. A, still holding the old editor, renames type 2 to "钻石会员". At present `RenameEverywhere` receives "金卡会员" as the old name, so it moves the members of the new, unrelated type and leaves those of type 2 behind. With the stored name, the old name is "白金会员", and just the rows belonging to type 2 change.

The cure is to ask the database for the name by id, inside the transaction and after the lock. At that point no other session can write `Member_Type` until this transaction ends, so the name that is read is the one the copies should carry. I considered comparing the stored name with `in.oldName` and refusing the save when they differ. That would need a new message and would stop an operator whose change is perfectly valid. For the other columns the last save already wins, and treating the name the same way is consistent as long as the copies follow it.

Reading the name also answers whether the type still exists, so the refusal "该会员类型已不存在！" moves up to that read. It stays behind the check for a name clash, so an input that fails both checks still gets the clash message first, as it does now. The later test for an empty result then has no purpose: an insert returns its id, and under the lock an update meets the row that was just read. An operator who saves a deleted type sees the same text as before.

For a new type there is no stored name. I keep it in an optional that is filled when `in.id` is not 0, so the cascade condition becomes a check that the optional holds a value and that this value differs from `name`. This replaces the explicit test of `in.id` beside the comparison. `in.oldName` is no longer used for this decision, but the field stays in the input structure and callers can go on filling it. A caller that leaves it empty now gets a correct cascade too.

Relying on the lock made me look at `Delete`, which does not take the table lock itself. It calls `Refusal(id, true, &exists)`, which probably locks the type's row, and the delete statement comes afterwards. In PostgreSQL a delete needs a row exclusive lock on the table, and that conflicts with share row exclusive. So `Delete` can hold the row and wait for the table, while `Save` holds the table and waits for the row. The server resolves this by aborting one of the two, and that operator gets a database error for an ordinary action.

The remedy is to take the locks in the same order on both sides. `Delete` takes the table lock first and then calls `Refusal` as before. I leave the row lock in place, because member saves may depend on it, and that would have to be checked before anyone drops it. The lock statement moves into a small helper, so that both functions take exactly the same mode. Plain reads still go on while it is held, so lists and combo boxes do not wait.

Some behaviour remains deliberately simple. If A's unchanged "金卡会员" has been taken by another type, the clash check refuses the save, which is right, since a name may belong to one type only. If A's name equals the stored name, nothing is cascaded. A deletion may now wait for a running save, and it then judges the type by its committed name.

A test should save a type with one member, rename it, and then save again with the first name as both `name` and `oldName`; the member must end up on that first name. A second test should give the loaded name to another type with its own member, rename the first type from the stale input, and check that the other member has not moved. Saving an id that does not exist should still return "该会员类型已不存在！". The lock order needs two connections to exercise, so a test for it is worth having only if the suite already has a way to open a second one.

@@ -4,7 +4,10 @@
  * that the name is free and the row still exists. Save and Delete work inside
  * InRefusableTransaction and give back a refusal text, or nullopt when all went well. Members
  * carry the type's name instead of its id, so a rename has to be written into their rows too, and
- * a deletion first looks for the name among them.
+ * a deletion first looks for the name among them. The name they carry is the one the type has in
+ * the database now, which need not be the one an editor loaded some time ago, so Save reads it
+ * again before it renames. Save and Delete both start with the same lock on the table and so run
+ * one after the other.
  */
 #include "members/MemberTypeStore.h"
 
@@ -26,6 +29,29 @@
         {QStringLiteral("Member_dzl"), QStringLiteral("hylx"), QString()},
     };
     return steps;
+}
+
+// Lets one transaction at a time write Member_Type; the lock lasts until the transaction ends,
+// and plain reads of the table go on meanwhile. It has to be the first statement on the table: a
+// transaction that locks a row before it can deadlock with one that holds the table and wants
+// that row.
+void LockTypes()
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("lock table Member_Type in share row exclusive mode"));
+    q.ExecSQL();
+}
+
+// The name the type has in the database; nullopt for a type that is gone. After LockTypes the
+// answer holds until the transaction ends.
+std::optional<QString> StoredName(int id)
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("select M_T_Name from Member_Type where id = :id"));
+    q.Param(QStringLiteral("id"), id);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName("M_T_Name").AsString();
 }
 
 } // namespace
@@ -70,11 +96,8 @@
     const QString name = in.name.trimmed();
     return InRefusableTransaction([&]() -> std::optional<QString> {
         TMyADOQuery q;
-        // Types are written one at a time, so that two saves cannot both take a free name.
-        q.Prepare(QStringLiteral("lock table Member_Type in share row exclusive mode"));
-        // The lock has to come before the look for the name and lasts until the transaction ends;
-        // plain reads of the table go on meanwhile.
-        q.ExecSQL();
+        // Before the look for the name, so that two saves cannot both take a free one.
+        LockTypes();
         // The id condition leaves out the type being changed, so saving it under its own name is
         // no clash.
         q.Prepare(QStringLiteral("select 1 from Member_Type where M_T_Name = :name and id <> :id"));
@@ -82,6 +105,13 @@
         q.Param(QStringLiteral("id"), in.id);
         q.Open();
         if (!q.IsEmpty()) return QStringLiteral("该会员类型名称已经存在，请重新输入！");
+        // The name as it is now: another workstation may have renamed the type since the editor
+        // loaded in.oldName, and the members then carry that later name. Empty for a new type.
+        std::optional<QString> storedName;
+        if (in.id != 0) {
+            storedName = StoredName(in.id);
+            if (!storedName) return QStringLiteral("该会员类型已不存在！");
+        }
         if (in.id == 0) {
             q.Prepare(QStringLiteral("insert into Member_Type(M_T_Name,Dzl,M_T_Jf,sx,xx,sjbz)"
                                       " values(:name,:rate,:jf,:upper,:lower,:text) returning id"));
@@ -99,11 +129,11 @@
         // made from.
         q.Param(QStringLiteral("text"), RangeText(in.lower, in.upper));
         q.Open();
-        // An insert gives back its new id, so an empty result comes from an update whose id
-        // matches no row.
-        if (q.IsEmpty()) return QStringLiteral("该会员类型已不存在！");
+        // There is always a row: an insert gives back its new id, and the type of an update was
+        // found above under the lock.
         if (savedId) *savedId = q.FieldByName("id").AsInteger();
-        if (in.id != 0 && name != in.oldName) RenameEverywhere(RenameSteps(), name, in.oldName);
+        // Also when the editor's name was left as loaded: it can still differ from the stored one.
+        if (storedName && name != *storedName) RenameEverywhere(RenameSteps(), name, *storedName);
         return std::nullopt;
     });
 }
@@ -139,6 +169,9 @@
 std::optional<QString> Delete(int id)
 {
     return InRefusableTransaction([&]() -> std::optional<QString> {
+        // The table before the row, in the order Save takes them: the other way round, a save and
+        // a deletion of the same type could each wait for the other.
+        LockTypes();
         bool exists = false;
         if (auto refusal = Refusal(id, true, &exists)) return refusal;
         // A type already gone counts as deleted, not as a refusal.
